BoxSendBench reports one rate per loop and target, the median of five rounds, and nothing about how long single requests take. A stall that hits a few requests is averaged away, and one that hits a single round can vanish from the figure altogether. When the ratio misses its goal, nobody can tell a small cost on each request from a large cost on a few.

Please have the benchmark also report, for the open and the digest target, how request times are distributed in both loops and how far apart the two are. The rate line, the 0.9 goal and the exit status should stay as they are.

RunInstallation takes one clock reading before its loop and divides kRequests by SecondsSince(start) after it. RunBareCurl does the same around curl_easy_perform. Each round is therefore reduced to a single double, and main collects five of them per loop and compares their medians. Once a round is over, no trace is left of how its time was spread over the 2,000 requests.

That loses information in two steps. Within a round, the rate is an average, so one long wait is spread over 2,000 requests. Across rounds, Median discards the slowest values by design, which is right for a noisy rate but also hides a stall that occurs in only one round. The installation hands its requests to another thread and waits for the answer, so an occasional late wake-up is a plausible kind of cost here, and it is the kind this summary conceals.

Take a loop whose requests all take 100 µs, except for one request of 50 ms in one round. Four rounds come out at 10,000 requests per second, and the fifth at about 8,003, since it lasts 249.9 ms. The present program takes the median and prints 10000, as if nothing had happened. With request times pooled over the five rounds, the 50th, 90th and 99th percentiles are 100 µs and the 100th is 50000 µs, so the stall is in plain sight.

The second example concerns a missed goal. Suppose the bare loop needs 100 µs per request. An installation that needs 120 µs on every request takes 240 ms per round, which is 8,333 requests per second and a ratio of 0.833. An installation that needs 100 µs on 1,960 requests and 1,100 µs on the other 40 also takes 240 ms, so it prints exactly the same line. The percentiles separate them: the first shows 120 µs throughout, the second shows 100 µs at the 50th and 90th and 1,100 µs at the 99th. Those two results send a maintainer to different places in the code.

I want the measurement to disturb the rate as little as possible and to disturb both loops equally. A small RoundTimer, used by both functions, records one mark at the start and one after each request. The time of a request is the distance between neighbouring marks, so the times of a round add up to exactly the span from which its rate is computed. Taking two readings around each request would double the clock calls and leave gaps that belong to no request.

The marks go into a vector reserved for kRequests + 1 entries before the first reading, so the vector does not grow while the loop runs. The conversion to microseconds happens in Finish, after the last mark. In RunBareCurl this also means that curl_easy_cleanup can come before Finish without being timed, because the rate depends only on marks already taken. SecondsSince then has no caller left, so it goes; an unused function in the anonymous namespace would only earn a warning.

Each measured interval covers the whole loop body. For the installation that means SetValue, SendDataPoint and the wait in DriveUntil; for the bare loop it means setting CURLOPT_URL and performing the transfer. This matches what the rate covers today. A failed request is still reported on stderr as before, and its time stays among the others, just as it already counts towards the rate. I do not want to change how failures are treated while changing what is reported.

I pool the request times of all five rounds instead of computing percentiles per round and taking their median. The median of five per-round maxima would again drop a stall that occurs once, which is the very thing to be shown. Pooling gives 10,000 times per loop and target, and that is small enough to keep and sort without any thought about memory. The rates stay separate, one per round, so Median works on the same five values as now.

For the percentiles I use the nearest rank, rounded up, so every printed figure is the time of a real request and not an interpolation. With 10,000 sorted values, the 50th percentile is the 5,000th value, the 99th is the 9,900th and the 100th is the last one. The index cannot leave the vector for the percentiles used, provided the vector is not empty, and it never is after five rounds. Median itself picks the element at size / 2, which is fine for five rates, and I leave it alone.

The first request of a round deserves a thought. It probably opens the connection, and for the digest target it probably also meets the challenge, so it is slower than the rest. There are five such requests per loop, while 100 values lie above the 9,900th, so they alone cannot move the 99th percentile. They may well determine the 100th, in both loops. That is why I print the 99th beside the maximum and do not treat the maximum as the only sign of a stall.

The output keeps its present line, including the goal and the count of 401 answers, and four lines follow it for each target. Each gives the percentile for SendDataPoint, the one for bare libcurl and the difference with its sign. That difference compares two distributions at the same rank; it is not the overhead of one particular request, and a comment should say so. allMet still depends on the ratio alone. A limit on a tail percentile would make the exit status depend on scheduler noise, and I have no basis for choosing one.

There is no unit test to extend, since this is a benchmark program whose result is its output. What is worth checking by hand is that the time between the first and last mark equals the sum of the request times, that 50 and 100 select the 5,000th and 10,000th of 10,000 values, and that the rate line has the same format as before. The comment at the top of the program should also mention the new figures, because it currently describes only the comparison of the two loops.

@@ -1,7 +1,8 @@
 // 2,000 data point writes through an installation against a loopback Apache httpd,
 // compared with a bare libcurl loop on one easy handle fetching the same 2,000 URLs.
 // What the installation may add on top of the bare loop is building the query and the
-// message line.
+// message line. Beside the rates it prints percentiles of the time single requests took,
+// since a rate does not tell a little lost on every request from a lot lost on a few.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -27,14 +28,37 @@
   bool digest;
 };
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one loop gave in one round.
+struct Round {
+  double rate = 0;             // requests per second
+  std::vector<double> micros;  // the time of each request
+};
+
+// One clock reading after each request: the times of the requests add up to the round's,
+// and both loops pay the same for being measured.
+class RoundTimer {
+ public:
+  RoundTimer() {
+    marks_.reserve(kRequests + 1);
+    marks_.push_back(Clock::now());
+  }
+  void RequestDone() { marks_.push_back(Clock::now()); }
+  Round Finish() const {
+    Round round;
+    round.rate = kRequests / std::chrono::duration<double>(marks_.back() - marks_.front()).count();
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      round.micros.push_back(std::chrono::duration<double, std::micro>(marks_[i] - marks_[i - 1]).count());
+    return round;
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;
+};
 
 // Lightness 0..100 cycling: the same URLs for both loops.
 double LightnessFor(int i) { return i % 101; }
 
-double RunInstallation(const Target& t) {
+Round RunInstallation(const Target& t) {
   testing_support::RecordingBoxHost host;
   host.lines.reserve(kRequests);
   CLuventoInstallation inst(host);
@@ -45,7 +69,7 @@
   }
   inst.Connect();
   CLuventoDataPoint* lightness = inst.GetDataPointByType(LuventoTypeLightness);
-  auto start = Clock::now();
+  RoundTimer timer;
   for (int i = 0; i < kRequests; ++i) {
     lightness->SetValue(LightnessFor(i));
     // One request at a time, each answered before the next, like the bare loop.
@@ -53,13 +77,14 @@
     if (inst.SendDataPoint(lightness->GetGid(), [&ok](bool carried, const auto&) { ok = carried; }))
       host.DriveUntil([&] { return !inst.IsIdle(); });
     if (!ok) std::fprintf(stderr, "request %d failed\n", i);
+    timer.RequestDone();
   }
-  return kRequests / SecondsSince(start);
+  return timer.Finish();
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-double RunBareCurl(const Target& t) {
+Round RunBareCurl(const Target& t) {
   std::vector<std::string> urls;
   for (int i = 0; i < kRequests; ++i)
     urls.push_back(t.url + "?Room=0&Lightness=" + std::to_string(static_cast<int>(LightnessFor(i))));
@@ -70,19 +95,46 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, BoxServer::kUser);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, BoxServer::kPassword);
   }
-  auto start = Clock::now();
+  RoundTimer timer;
   for (const std::string& url : urls) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "bare request failed\n");
+    timer.RequestDone();
   }
-  double rate = kRequests / SecondsSince(start);
   curl_easy_cleanup(curl);
-  return rate;
+  return timer.Finish();
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// All rounds of one loop: a rate per round, and the times of all their requests together,
+// so that a stall in a single round still shows.
+struct Samples {
+  std::vector<double> rates, micros;
+  void Add(const Round& round) {
+    rates.push_back(round.rate);
+    micros.insert(micros.end(), round.micros.begin(), round.micros.end());
+  }
+};
+
+// The nearest rank, rounded up: always the time of a real request; 100 is the longest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "added" compares the two loops at the same rank, not one request with its twin.
+void PrintRequestTimes(const char* label, std::vector<double> ours, std::vector<double> bare) {
+  constexpr std::size_t kPercentiles[] = {50, 90, 99, 100};
+  std::sort(ours.begin(), ours.end());
+  std::sort(bare.begin(), bare.end());
+  for (std::size_t percent : kPercentiles) {
+    double our = Percentile(ours, percent), their = Percentile(bare, percent);
+    std::printf("%-6s   p%-3zu SendDataPoint %8.0f us   bare libcurl %8.0f us   added %+8.0f us\n",
+                label, percent, our, their, our - their);
+  }
 }
 
 }  // namespace
@@ -93,20 +145,21 @@
   const Target targets[] = {{"open", server.OpenUrl(), false}, {"digest", server.DigestUrl(), true}};
   bool allMet = true;
   for (const Target& t : targets) {
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     std::size_t mark = server.Mark();
     for (int round = 0; round < kRounds; ++round) {  // alternate, so both see the same machine state
-      ours.push_back(RunInstallation(t));
-      bare.push_back(RunBareCurl(t));
+      ours.Add(RunInstallation(t));
+      bare.Add(RunBareCurl(t));
     }
     auto lines = server.LinesSince(mark, static_cast<std::size_t>(2 * kRounds * kRequests));
     int challenges = 0;
     for (const auto& l : lines) challenges += l.status == 401;
-    double ratio = Median(ours) / Median(bare);
+    double ratio = Median(ours.rates) / Median(bare.rates);
     allMet = allMet && ratio >= 0.9;
     std::printf("%-6s SendDataPoint %8.0f req/s   bare libcurl %8.0f req/s   ratio %.3f (goal >= 0.9)   "
                 "401 answers: %d over %d connections\n",
-                t.label, Median(ours), Median(bare), ratio, challenges, 2 * kRounds);
+                t.label, Median(ours.rates), Median(bare.rates), ratio, challenges, 2 * kRounds);
+    PrintRequestTimes(t.label, ours.micros, bare.micros);
   }
   curl_global_cleanup();
   return allMet ? 0 : 1;
